The network call benchmark prints one median time per call for each side. When a network call misses its limit against the local one, that total does not tell whether the time went into getting a servant, the echo, or ending the call. Please let "phases", given as the second argument after the number of turns, show this split below every comparison, the bare one included, with both sides next to each other. The split is for information: limits and exit status stay as they are, and a run without that argument prints the same lines as before.

The benchmark reduces everything it learns about a call to one number per side. `Measure` takes two medians from `bench::MeasureInTurns`, scales them to microseconds per call and returns them in `Times`. `CompareWithLocal` hands both to `bench::Compare` with a limit of 1.55, and `main` prints the bare comparison itself. When a ratio comes out at 1.7, the output says that the network call is too expensive, but nothing about which part of it is.

A call has three parts that behave very differently. First comes everything until the conversation may begin, which for a network call covers reaching the distributor and getting a servant. Then come the 64 bytes and their echo, and finally the end of the call up to the return of `Wait`. A regression in the first part calls for other work than one in the last part, so the split is the natural next thing to ask for after a missed limit.

The boundaries are already there in the code. `CallServants` creates the call and waits for it, so the outer two moments are at hand. The conversation is a function passed to `bench::Request`, and it runs when the connection is ready to talk, so its beginning and its end give the inner two moments. I wrap `EchoMessage` in a lambda that notes the time before and after it, and leave `EchoMessage` itself alone.

The bare client has matching boundaries. After it connects to the log port, `Hear(client, "\n")` waits for one more line, which probably comes from the servant, since the answer that named the port has been read by then. That return is the counterpart of the conversation's beginning. `Hear(client, "m")` ends the echo, and the call ends once the log has been read to its end and both sockets are closed.

I considered timing the phases in a separate run that only happens on request. That would leave the compared calls completely untouched, but the split would then describe different calls than the total printed above it, which is awkward on a noisy computer. Recording during the compared calls is better: four clock readings and one `push_back` per call are tiny next to starting a process, and both sides of every comparison pay the same. The recording therefore always happens, and the argument only decides about printing.

I store the raw moments of each call rather than durations. `Calls` is a vector of `Moments`, and `MedianPhase` takes two pointers to members and computes the median of the difference. This way there is one vector per side instead of three, and no phase is computed unless it is to be printed. `Measure` creates both vectors and returns them in `Times`, so the smallest servant, which is measured twice, starts with empty records each time.

The warm-up has to be treated as the totals treat it. `bench::MeasureInTurns` runs one turn more than asked for and leaves the first one out. `MedianPhase` therefore skips the first `callsATurn` records. With 51 turns each side makes 520 calls, the first 10 are skipped, and the median of each phase is taken over 510 values.

Take one call whose moments are 0, 3900, 3950 and 5000 microseconds, as made-up figures. Today it contributes only its 5000 to the sum of its turn. With the moments recorded it still contributes that, and in addition 3900 until the conversation begins, 50 for the echo and 1050 until the end. If the peer has 2900, 50 and 1050 for the same phases, the total ratio is 1.25, while the phase lines show 1.345, 1.000 and 1.000, and it is clear where the extra thousand microseconds are.

The three medians do not have to add up to the total. The total is a median over turns of ten calls each, while a phase is a median over single calls, and the median of a sum is not the sum of medians. Releasing the call object also falls into the turn but into no phase, because `Wait` has already returned by then. I say this in the comment on `PrintPhases`, so that nobody looks for the missing microseconds.

The moments are written on two threads: the conversation runs on the call's own thread, while the rest is noted by the thread that creates the calls. This is safe without a further lock, because `Moments` is read only after `Wait` has returned, which happens once the call has ended. Calls run strictly one after the other, so one `Moments` object per turn is enough. A failed call cannot leave stale moments behind, since the request ends the whole process on an unexpected error.

The phase lines should look like the line for the bare comparison, with the same columns and the "(for information)" ending. Its `printf` now stands in `main`, and copying that format string would let the two drift apart. I move it into `PrintForInformation`, which takes the two names and the two figures, and use it for both. The text of the bare line stays the same, because the format and its arguments do.

The argument is the word "phases" in second position, because the first one is already the number of turns. A run with `51` gives `showsPhases` false and prints the three comparison lines as today. A run with `51 phases` prints those three lines, each followed by three indented ones, twelve in all. Any other second argument is ignored, just as it is now.

The exit status must not depend on any of this. `CompareWithLocal` keeps the result of `bench::Compare` in a variable, prints the phases if asked, and returns that result. The phases have no limits of their own: the echo takes so little time that its ratio probably jumps around from run to run, and a limit on it would fail for no good reason.

A check of this should run the program with one turn, once without and once with the word. Without it, exactly the three known lines must appear. With it, nine further lines must appear, three below each comparison and naming that comparison's peer. The exit status must follow only the two limits in both cases. The comments at the top of the program and above `main` also have to mention the second argument, since they are the only place where the arguments are described.

@@ -1,7 +1,8 @@
 // What a whole call through qx-distributor on loopback costs (create, start, 64 bytes echoed, end, wait), one after the
 // other: beside a local call of the same servant, one written with the kit and the smallest that there can be, which is
 // up in a fraction of that time. For information: beside the least that goes the same way: blocking connects, the
-// lines, and a spawn that gives the smallest servant the sockets themselves. Argument: turns.
+// lines, and a spawn that gives the smallest servant the sockets themselves. Arguments: turns, then "phases" to see
+// where the time of a call goes.
 
 #include "bench/DistributorProcess.h"
 #include "bench/Installation.h"
@@ -53,15 +54,38 @@
     connection.InputStream().read(answer.data(), answer.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// What parts one call into its phases.
+struct Moments
+{
+    Clock::time_point created; // just before
+    Clock::time_point talking; // the servant is there, the conversation begins
+    Clock::time_point echoed;
+    Clock::time_point ended;
+};
+using Calls = std::vector<Moments>;
+
 // The calls run strictly one after the other: each is waited for before the next is created, so
-// one turn times callsATurn whole calls and no overlap.
-void CallServants(qxmi::IServiceConnectorW& connector)
-{
-    bench::Request request(L"Echo", EchoMessage);
+// one turn times callsATurn whole calls and no overlap. The conversation runs on the call's own
+// thread; what it notes is read only after the wait.
+void CallServants(qxmi::IServiceConnectorW& connector, Calls& calls)
+{
+    Moments moments;
+    bench::Request request(L"Echo",
+        [&moments](qxmi::IServiceConnectionW& connection)
+        {
+            moments.talking = Clock::now();
+            EchoMessage(connection);
+            moments.echoed = Clock::now();
+        });
     for (int i = 0; i < callsATurn; ++i)
     {
+        moments.created = Clock::now();
         const bench::CallPtr call(connector.CreateServiceCall(request));
         call->Wait();
+        moments.ended = Clock::now();
+        calls.push_back(moments);
     }
 }
 
@@ -217,10 +241,12 @@
 
 // The client's side of the dialogue in Serve, callsATurn times, with a new pair of connections
 // each time.
-void CallBare(std::uint16_t port)
+void CallBare(std::uint16_t port, Calls& calls)
 {
     for (int i = 0; i < callsATurn; ++i)
     {
+        Moments moments;
+        moments.created = Clock::now();
         const int client = Connect(port);
         Hear(client, "$ ");
         Say(client, hostLine + "\n");
@@ -231,8 +257,10 @@
         // after the last space is "40123\n", and stoi stops at the newline and gives 40123.
         const int log = Connect(static_cast<std::uint16_t>(std::stoi(lines.substr(lines.rfind(' ') + 1))));
         Hear(client, "\n");
+        moments.talking = Clock::now();
         Say(client, std::string(messageSize, 'm'));
         Hear(client, "m");
+        moments.echoed = Clock::now();
         // Closing the sending side gives the servant end of file on its input. Reading the log
         // until its end then waits until the servant has exited, so each call is timed up to its
         // very end.
@@ -242,6 +270,8 @@
             continue;
         close(client);
         close(log);
+        moments.ended = Clock::now();
+        calls.push_back(moments);
     }
 }
 
@@ -260,8 +290,8 @@
     {
     }
 
-    void CallByNetwork() { CallServants(*m_network); }
-    void CallLocally() { CallServants(*m_local); }
+    void CallByNetwork(Calls& calls) { CallServants(*m_network, calls); }
+    void CallLocally(Calls& calls) { CallServants(*m_local, calls); }
 
 private:
     const bench::Installation m_services;
@@ -271,11 +301,13 @@
     const bench::ConnectorPtr m_local;
 };
 
-/// Microseconds a call.
+/// Microseconds a call, and the moments of all calls that were made, those of the warm-up turn first.
 struct Times
 {
     double network;
     double peer;
+    Calls networkCalls;
+    Calls peerCalls;
 };
 
 // Turns seconds per turn of callsATurn calls into microseconds per call. For example, 0.05 s a
@@ -284,33 +316,70 @@
 Times Measure(int turns, Servant& servant, Peer callPeer)
 {
     constexpr double microseconds = 1e6 / callsATurn;
+    Calls networkCalls;
+    Calls peerCalls;
     const auto [network, peer] = bench::MeasureInTurns(
-        turns, [&] { servant.CallByNetwork(); }, callPeer);
-    return {network * microseconds, peer * microseconds};
-}
-
-bool CompareWithLocal(const char* what, int turns, Servant& servant)
-{
-    const Times times = Measure(turns, servant, [&] { servant.CallLocally(); });
-    return bench::Compare(what, times.network, "local calls", times.peer, "us", Reach::AtMost, 1.55);
+        turns, [&] { servant.CallByNetwork(networkCalls); }, [&] { callPeer(peerCalls); });
+    return {network * microseconds, peer * microseconds, std::move(networkCalls), std::move(peerCalls)};
+}
+
+/// Microseconds between two moments of a call, the median. The first turn is left out, as bench::MeasureInTurns does.
+double MedianPhase(const Calls& calls, Clock::time_point Moments::*from, Clock::time_point Moments::*to)
+{
+    std::vector<double> values;
+    for (std::size_t i = callsATurn; i < calls.size(); ++i)
+        values.push_back(std::chrono::duration<double, std::micro>(calls[i].*to - calls[i].*from).count());
+    return bench::MedianOf(std::move(values));
+}
+
+void PrintForInformation(const char* what, double figure, const char* peerName, double peer)
+{
+    std::printf("%-44s %12.3f %-7s %-24s %12.3f  ratio %6.3f (for information)\n", what, figure, "us", peerName, peer,
+        figure / peer);
+}
+
+// Medians over single calls: they need not add up to the time of a whole call, which is a median
+// over turns and has the release of the call in it too.
+void PrintPhases(const char* peerName, const Times& times)
+{
+    const auto print = [&](const char* what, Clock::time_point Moments::*from, Clock::time_point Moments::*to)
+    {
+        PrintForInformation(
+            what, MedianPhase(times.networkCalls, from, to), peerName, MedianPhase(times.peerCalls, from, to));
+    };
+    print("  until the conversation begins", &Moments::created, &Moments::talking);
+    print("  the message and its echo", &Moments::talking, &Moments::echoed);
+    print("  until the call has ended", &Moments::echoed, &Moments::ended);
+}
+
+bool CompareWithLocal(const char* what, int turns, bool showsPhases, Servant& servant)
+{
+    const Times times = Measure(turns, servant, [&](Calls& calls) { servant.CallLocally(calls); });
+    const bool ok = bench::Compare(what, times.network, "local calls", times.peer, "us", Reach::AtMost, 1.55);
+    if (showsPhases)
+        PrintPhases("local calls", times);
+    return ok;
 }
 
 } // namespace
 
 // The number of turns comes from the first argument, 51 if there is none. Both servants and the
 // bare distributor are up before any timing starts. The bare comparison is only printed and does
-// not change the exit status.
+// not change the exit status. With "phases" as the second argument the phases of the calls follow
+// each comparison; they do not change the exit status either.
 int main(int argc, char** argv)
 {
     const int turns = argc > 1 ? std::atoi(argv[1]) : 51;
+    const bool showsPhases = argc > 2 && std::string(argv[2]) == "phases";
     Servant ofTheKit("bench_kit_servant");
     Servant smallest("bench_call_servant");
     BareDistributor bare;
 
-    const bool kitOk = CompareWithLocal("network calls, servant of the kit", turns, ofTheKit);
-    const bool smallestOk = CompareWithLocal("network calls, smallest servant", turns, smallest);
-    const Times times = Measure(turns, smallest, [&] { CallBare(bare.Port()); });
-    std::printf("%-44s %12.3f %-7s %-24s %12.3f  ratio %6.3f (for information)\n", "network calls, smallest servant",
-        times.network, "us", "bare lines and spawn", times.peer, times.network / times.peer);
+    const bool kitOk = CompareWithLocal("network calls, servant of the kit", turns, showsPhases, ofTheKit);
+    const bool smallestOk = CompareWithLocal("network calls, smallest servant", turns, showsPhases, smallest);
+    const Times times = Measure(turns, smallest, [&](Calls& calls) { CallBare(bare.Port(), calls); });
+    PrintForInformation("network calls, smallest servant", times.network, "bare lines and spawn", times.peer);
+    if (showsPhases)
+        PrintPhases("bare lines and spawn", times);
     return kitOk && smallestOk ? 0 : 1;
 }
